A keyframe track can only move in a straight line from one key to the next. Authors cannot make a pop start slowly or settle gently, nor hold a value and then jump, without typing many keys by hand. Let a key optionally carry a third element that shapes the way to the key after it: "linear", "step", "in", "out" or "in-out". An unknown name, or an easing on a track's last key, should be rejected with an error that names the key. The malformed-key message should mention the new form. Two-element keys must sample as they do today.

SampleTrack blends between two neighbouring keys with a fraction u that grows evenly with time, and ReadTrack accepts a key only if it is an array of exactly two elements. Together these mean that every segment of every track is a straight line, and that a clip author has no way to say otherwise. A third element in a key is refused with "expected [time, value]".

That is a real limit for short effects such as a hit pop or a shake. A motion that accelerates has to be typed as a row of hand-computed keys. A hard switch, for example a rotation that jumps to 90 degrees, needs two keys with almost the same time, because equal times are refused as not strictly ascending. Both workarounds are tedious, and the resulting numbers no longer show what the author meant.

I put the easing in the key itself, as an optional third element, and let it describe the way from that key to the next one. The alternative is one easing for the whole track or clip, but a typical pop wants a fast rise and a soft fall within the same track, so the choice belongs to the segment. Five names cover the need: "linear", "step", "in", "out" and "in-out".

The next question is where the curve lives. Keyframe holds only a time and a value, and it is a public struct in the header, so there is no field for an easing. I do not want to widen that struct for this, and I do not need to. ReadTrack can translate the curve into additional ordinary keys while it reads the track. Sampling then stays a plain linear blend, and everything that handles a track still sees a list of ascending keys.

For the three curves, AppendKey splits the segment into 16 linear pieces, which adds at most 15 keys. The "in" curve is u * u, "out" is u * (2 - u), and "in-out" is u * u * (3 - 2u). The largest gap between a curve and its chords is the second derivative times the squared piece width over 8. That is about 0.001 of the value change for "in" and "out", and at most about 0.003 for "in-out". On a scale, an offset or an opacity, I consider that invisible.

The "step" easing needs no approximation. AppendKey repeats the held value at the largest float below the next key's time, which std::nextafter supplies. Any float time before the next key is then at or before that inserted key. A time exactly on the inserted key gives u = 0, so it yields the held value too, and no sample can land on the ramp between the two.

Take an opacity track [[0, 0, "in"], [1, 1]] as an example. The present lines throw on element 0 because its size is 3. Without the easing name the track parses, and t = 0.5 gives 0.5. With the new lines the eased track has a key at 0.5 whose value is 0.25, so t = 0.5 gives 0.25. At t = 0.53125, halfway between two inserted keys, the result is 0.283203125, while the exact square is 0.2822265625.

Take a rotation track [[0, 0, "step"], [0.5, 90]] as a second example. Written without "step", t = 0.25 gives 45 today. With it, t = 0.25 gives 0, and t = 0.5 gives 90, since the authored key still sits at exactly 0.5 with its own value. The authored end of a segment is always appended unchanged, so eased tracks reach their keys exactly and do not drift.

Rounding needs care when two keys are very close. The 15 computed times can then collide with each other or with an end of the segment, and a duplicate time would break the strictly ascending order of the track. AppendKey therefore keeps an inserted key only if its time is above the last stored time and below the next authored time. For "step" the inserted key is dropped if it would coincide with the key before it. In that case the two authored keys are adjacent floats, and no time lies between them anyway.

The order check in ReadTrack compares the new key with keys.back(). That stays correct because the inserted keys for a segment are added only when the key that ends the segment has passed its own time and value checks. At the moment of the comparison, keys.back() is always the previous authored key. For the same reason the last stored key is always the last authored one, so a length derived from it does not move.

An easing on the last key has nothing to act on. Ignoring it would be easy, but an author who writes it probably believes that the easing shapes the way into that key, and silence would hide the mistake. I reject it with the key's path. This also applies to "linear", so the rule stays simple: the last key carries no easing. A looping clip is no exception, because the tracks do not blend from their end back to their start.

More keys also touch the sampling cost. The present loop in SampleTrack walks from index 1 until it passes t, which is fine for a handful of keys. Five authored keys with four curved segments become 65, and that scan would run for each track on each sample. The keys are sorted, so std::upper_bound finds the same key: the first one whose time is later than t. The blend expression itself is unchanged, hence two-element tracks give the same values. A NaN time still falls through to the last key's value, as it does in the loop.

Callers keep working without changes. The view resources store whatever ParseAnimationSet returns, and the animation tests sample clips at fixed times with small tolerances. Any key with two elements takes the linear path and is stored as it was. The malformed-key message keeps its path and its opening words and only gains the three-element form, so a check that looks for "expected [time, value]" still matches. A third element that is not a string gets that same message, whereas an unknown string gets one that lists the accepted names.

Tests should pin down the two examples above, including a "step" sample at the largest float below the switch and one exactly on it. They should also check that "out" and "in-out" give 0.75 and 0.5 at the middle of a segment from 0 to 1, and that a pair value eases in both components. The failure cases are an unknown name, a number as the third element, and an easing on the last key, each with the key's index in the message. Finally, a track with several plain keys should be sampled before, on and between its keys, to guard the new search.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON clip descriptions into keyframe tracks and samples them into poses over time. Parsing
  * does the checking: it rejects unknown fields, wrongly typed values and key times that do not
- * ascend, so sampling can interpolate without checks of its own. A set is a map from clip name to
- * clip. A player points into that map and keeps a running time, which Sample turns into a pose.
+ * ascend, so sampling can interpolate without checks of its own. A key may name an easing for the
+ * way to the next key; parsing turns that curve into extra keys, so sampling stays linear. A set is
+ * a map from clip name to clip. A player points into that map and keeps a running time, which
+ * Sample turns into a pose.
  */
 #include "platform/gfx/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/gfx/JsonRead.h"
 
@@ -21,31 +24,87 @@
 Float2 SampleTrack(const std::vector<Keyframe>& keys, float t, Float2 fallback) {
     if (keys.empty()) return fallback;
     if (t <= keys.front().time) return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t < keys[i].time) {
-            const Keyframe& a = keys[i - 1];
-            const Keyframe& b = keys[i];
-            // The divisor is above zero because ReadTrack accepts strictly ascending times only.
-            const float u = (t - a.time) / (b.time - a.time);
-            return {a.value.x + (b.value.x - a.value.x) * u, a.value.y + (b.value.y - a.value.y) * u};
+    // A binary search, because an eased track holds many more keys than its author wrote.
+    const auto later = std::upper_bound(keys.begin(), keys.end(), t,
+                                        [](float time, const Keyframe& k) { return time < k.time; });
+    if (later == keys.end()) return keys.back().value;
+    // The first key is not later than t, so `later` always has a key before it.
+    const Keyframe& a = *(later - 1);
+    const Keyframe& b = *later;
+    // The divisor is above zero because ReadTrack stores strictly ascending times only.
+    const float u = (t - a.time) / (b.time - a.time);
+    return {a.value.x + (b.value.x - a.value.x) * u, a.value.y + (b.value.y - a.value.y) * u};
+}
+
+// How the value travels from a key to the next one.
+enum class Ease { Linear, Step, In, Out, InOut };
+
+// The number of linear pieces that stand in for one curve. With 16 the pieces stay within about
+// 0.3 % of the value change.
+constexpr int kEasePieces = 16;
+
+Ease ParseEase(const std::string& name, const std::string& path) {
+    static const std::pair<const char*, Ease> kEases[] = {{"linear", Ease::Linear},
+                                                          {"step", Ease::Step},
+                                                          {"in", Ease::In},
+                                                          {"out", Ease::Out},
+                                                          {"in-out", Ease::InOut}};
+    for (const auto& known : kEases)
+        if (name == known.first) return known.second;
+    throw DataError(path + ": unknown easing \"" + name +
+                    "\", expected \"linear\", \"step\", \"in\", \"out\" or \"in-out\"");
+}
+
+// Maps the elapsed fraction of a segment to the fraction of the value change. Each curve runs from
+// 0 to 1.
+float EaseAt(Ease ease, float u) {
+    switch (ease) {
+        case Ease::In: return u * u;
+        case Ease::Out: return u * (2.f - u);
+        case Ease::InOut: return u * u * (3.f - 2.f * u);
+        case Ease::Linear:
+        case Ease::Step: break;  // AppendKey needs no curve for these
+    }
+    return u;
+}
+
+// Appends `next`, preceded by the extra keys that shape the way to it from the last key. An extra
+// key is dropped where rounding would make its time equal to a neighbour's, so times keep ascending.
+void AppendKey(std::vector<Keyframe>& keys, const Keyframe& next, Ease ease) {
+    if (!keys.empty() && ease == Ease::Step) {
+        // Holds the value up to the last float before next.time, so no sample falls in between.
+        Keyframe hold = keys.back();
+        hold.time = std::nextafter(next.time, hold.time);
+        if (hold.time > keys.back().time) keys.push_back(hold);
+    } else if (!keys.empty() && ease != Ease::Linear) {
+        const Keyframe from = keys.back();
+        for (int i = 1; i < kEasePieces; ++i) {
+            const float u = static_cast<float>(i) / static_cast<float>(kEasePieces);
+            Keyframe mid;
+            mid.time = from.time + (next.time - from.time) * u;
+            mid.value = from.value + (next.value - from.value) * EaseAt(ease, u);
+            if (mid.time > keys.back().time && mid.time < next.time) keys.push_back(mid);
         }
     }
-    return keys.back().value;
-}
-
-// Reads a track: list of [t, value]; value is a number or, where `pair`
-// allows, [x, y]. A number for a pair track means (v, v).
+    keys.push_back(next);
+}
+
+// Reads a track: list of [t, value] or [t, value, easing]; value is a number
+// or, where `pair` allows, [x, y]. A number for a pair track means (v, v).
+// The easing shapes the way to the next key, so the last key has none.
 std::vector<Keyframe> ReadTrack(const JsonFields& f, const char* key, bool pair) {
     std::vector<Keyframe> keys;
     // A missing track stays empty, which makes SampleTrack return the caller's fallback.
     if (!f.Has(key)) return keys;
     const auto& arr = f.Json().at(key);
     if (!arr.is_array()) f.Fail(key, "expected a list of [time, value]");
+    Ease ease = Ease::Linear;  // the easing that the previous key named
     for (size_t i = 0; i < arr.size(); ++i) {
         const std::string p = f.FieldPath(key) + "[" + std::to_string(i) + "]";
         const auto& k = arr[i];
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number())
-            throw DataError(p + ": expected [time, value]");
+        const bool eased = k.is_array() && k.size() == 3 && k[2].is_string();
+        if (!k.is_array() || (k.size() != 2 && !eased) || !k[0].is_number())
+            throw DataError(p + ": expected [time, value] or [time, value, easing]");
         Keyframe kf;
         kf.time = k[0].get<float>();
         const auto& v = k[1];
@@ -63,7 +122,11 @@
         // which ParseClipAt relies on to derive the length.
         if (!keys.empty() && kf.time <= keys.back().time)
             throw DataError(p + ": times must be strictly ascending");
-        keys.push_back(kf);
+        AppendKey(keys, kf, ease);
+        ease = eased ? ParseEase(k[2].get<std::string>(), p) : Ease::Linear;
+        // Ignoring it would hide the mistake of an author who meant the way into this key.
+        if (eased && i + 1 == arr.size())
+            throw DataError(p + ": the last key has no next key to ease to");
     }
     return keys;
 }
